The Monkey's Audio provider ignores two things that many APE tags carry and that a library track can hold: the disc number and the lyrics. Tracks of a multi-disc album therefore cannot be told apart by disc, and stored lyrics never reach the player.

Please fill in both when a file's tag is read. The disc number may be stored under "Disc", "Discnumber" or "Disk", and may be written as "2/3", which means disc 2. Lyrics may be stored under "Lyrics" or "Unsyncedlyrics". A track whose tag has no such field, or just an empty one, should keep the value it has.

The tag block in `readTrackInfo()` passes the comment to the library, then sets the track number from "Track" and the year from "Year". Between and after those steps nothing asks the tag for a disc number or for lyrics. The data is not lost in parsing, because `KcRawTag` keeps raw values by field name and `field()` would return these too. The provider simply never requests them, although `KiAudioTrack` has `setDiskNumber()` and `KiAudioTrackCreator` has the field code `RawTextLyrics` next to the `RawTextComment` used here.

Take a tag with Track "3/12", Disc "2/3" and a Lyrics field holding two lines of text. Under the present lines the track number becomes 3, while the disc number and the lyrics stay as they were on the track. Under the new lines the track number is still 3, the disc number becomes 2, and the two lines of lyrics go to the creator as raw bytes. A second tag with only "Discnumber" set to "1" gives no disc number today and gives 1 afterwards.

The lyrics should go through `setTrackRawText()` rather than through the track's own `setLyrics()`. The setter takes a `QString`, so I would have to pick an encoding in the plug-in, and the creator's contract says that the library decodes tag bytes. The comment is handled in exactly this way already, so lyrics with non-Latin text get the same decoding as the comment instead of a guess made here. Line breaks need no treatment, since the bytes are passed on with their length.

The disc number has the same "number/total" form as the track number, and the existing helper already cuts the text at the slash. A second parser would only repeat it, so I reuse the helper. Its name, `trackNumber`, would then be misleading at the disc call, so I rename it to `leadingNumber` and mention both uses in its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The body stays as it is, and "Track" values therefore parse as before.

Taggers do not agree on one field name for either value, which is why a single `tag.field("Disc")` is not enough. Chaining several `if` statements per value would be clumsy and would leave the order of preference implicit. A small helper, `firstField()`, takes the names in order of preference and returns the first usable value. `field()` already ignores ASCII case, so "DISC" and "disc" need no entries of their own. The helper needs `<initializer_list>` and `<optional>`, and I include both directly.

An empty value needs a decision. If "Lyrics" is present but empty while "Unsyncedlyrics" holds the text, taking the first field that exists would hide the real lyrics. I therefore let `firstField()` skip empty values. It follows that a tag with only an empty lyrics or disc field behaves like a tag without one, and the setters are not called. The fields read today keep their direct `field()` calls, so their handling of empty values does not change.

A disc value that is not a number, such as "A", gives 0 from `leadingNumber()`, as it does for a track number. I keep that rather than adding a special rule for discs, because 0 is probably what the library treats as unknown. When the tag does hold lyrics, reading the file again sends them to the track again, just as already happens with the comment. An ID3v1 tag has no room for either value, so files with only that tag should gain nothing and lose nothing.

A test should pin down that "2/3" under "Disc" gives disc 2, and that "Discnumber" and "Disk" work when "Disc" is absent. It should also check that "Disc" wins when several are present, and that an empty "Lyrics" does not hide a filled "Unsyncedlyrics". With a recording creator it can check that the lyrics arrive with the code `RawTextLyrics` and unchanged bytes. One more case should set a disc number and lyrics on a track beforehand, read a tag without those fields, and expect both to survive.

@@ -18,21 +18,37 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 
 using namespace sdk::library::audio;
 
 namespace
 {
 
-// Gives the number before a slash, so "3/12" becomes 3. Text that is not a number gives 0, as
-// toInt() does on failure.
-int trackNumber(const QByteArray &raw)
+// Gives the number before a slash, so "3/12" becomes 3. Track and disc numbers are both written
+// this way, with or without the total. Text that is not a number gives 0, as toInt() does on
+// failure.
+int leadingNumber(const QByteArray &raw)
 {
     QString text = QString::fromLatin1(raw);
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         text = text.left(slash).trimmed();
     return text.toInt(nullptr, 10);
+}
+
+// Gives the value of the first of the named fields that holds anything, for values that taggers
+// store under different names. The names are tried in the given order. An empty field is passed
+// over, so that it does not hide a filled one under a later name.
+std::optional<QByteArray> firstField(const KcRawTag &tag, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const std::optional<QByteArray> value = tag.field(name);
+        if (value && !value->isEmpty())
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,8 +143,16 @@
         if (const auto comment = tag.field("Comment"))
             trackCreator->setTrackRawText(track, KiAudioTrackCreator::RawTextComment, comment->constData(),
                                           int(comment->size()));
+        // Raw like the comment: the library finds out the encoding. Without lyrics in the tag the
+        // track keeps those it has.
+        if (const auto lyrics = firstField(tag, {"Lyrics", "Unsyncedlyrics"}))
+            trackCreator->setTrackRawText(track, KiAudioTrackCreator::RawTextLyrics, lyrics->constData(),
+                                          int(lyrics->size()));
         if (const auto raw = tag.field("Track"))
-            track->setTrackNumber(trackNumber(*raw));
+            track->setTrackNumber(leadingNumber(*raw));
+        // "Disc" is the usual name and wins over the other two.
+        if (const auto raw = firstField(tag, {"Disc", "Discnumber", "Disk"}))
+            track->setDiskNumber(leadingNumber(*raw));
         if (const auto raw = tag.field("Year"))
             track->setYear(QString::fromLatin1(*raw).toInt(nullptr, 10));
     }
